AddCollider spells out the same steps for the box, the polygon and the circle: add the component, set its one authored field, return it. Only the collider type and the field differ, but the repetition hides that, and a change to how a collider is added has to be made three times. State those steps once, so each shape shows just what is its own. The colliders built must stay the same.

AddCollider picks one of three collider types from shape.type, and each path does the same three things. It calls object.AddComponent for the type, assigns one field from shape, and returns the new component as Engine::Collider2D&. The box path sets size, the polygon path sets points, and the circle path after the switch sets radius. The box and polygon paths also need their own braces, because each declares a local reference inside a case. The information that matters, which type goes with which field, is therefore spread over three nearly identical blocks.

The variation is exactly one type and one data member of that type, and a pointer to member expresses both. I put the shared steps into a small function template, AddColliderWith, which takes the object, a pointer to the field and the value. From &Engine::BoxCollider2D::size the compiler deduces both the collider class and the field type, so a call names the class once. The value parameter must deduce to the same type as the field, so passing shape.radius for size does not compile. Each path in AddCollider then becomes a single return statement.

GameObject also offers AddComponentWith, which takes a function that sets the fields before any step of the component runs. Using it directly would need a separate lambda for each shape, which brings back some of the repetition. It would also move the assignment to before the component is adopted, and this cleanup has no reason to change that order. World::Instantiate opens a build scope, in which lifecycle steps wait until the build closes, so assigning after AddComponent is already early enough there. I keep plain AddComponent followed by the assignment.

The switch stays, and so does the circle's place after it. A shape.type outside the enumeration matches no case, falls through to the last return and still gets a circle, as the comment there says. For a Box with size {2, 1}, the present lines add a BoxCollider2D and set its size to {2, 1}; the new lines add the same type and assign the same value through the member pointer. For a Circle with radius 0.5, both versions leave the switch at the break and return a CircleCollider2D whose radius is 0.5. One limit of the template is that a field inherited from Collider2D, such as offset, would deduce the abstract base as the type to add and fail to compile. All three fields used here are declared in their own collider classes, so this does not arise.

AddCollider keeps its signature and return type, so its caller needs no change. The catalogue test already instantiates a CatchableTemplate; whether it covers all three shapes still has to be checked. A test should pin down that each shape type yields exactly one collider of the matching class, that size, points or radius equals the authored value, and that the catchable's objCollider refers to that same component.

@@ -24,29 +24,30 @@
 // Above the background, below the screens.
 constexpr int kCatchableSortingOrder = 10;
 
+// Adds a collider and sets the one authored field that gives it its shape. The pointer to that
+// field also names the collider's type, so a call cannot pair a type with another type's field.
+template <class Shape, class Value>
+Shape& AddColliderWith(Engine::GameObject& object, Value Shape::*field, const Value& value) {
+    auto& collider = object.AddComponent<Shape>();
+    collider.*field = value;
+    return collider;
+}
+
 // Adds the one collider the shape asks for and returns it as the base type, so the catchable is
 // wired the same way for every shape. Only the fields of the chosen type are read: size for a box,
 // points for a polygon, radius for a circle.
 Engine::Collider2D& AddCollider(Engine::GameObject& object, const CatchableKind::Collider& shape) {
     switch (shape.type) {
-    case CatchableKind::Collider::Type::Box: {
-        auto& box = object.AddComponent<Engine::BoxCollider2D>();
-        box.size = shape.size;
-        return box;
-    }
-    case CatchableKind::Collider::Type::Polygon: {
-        auto& polygon = object.AddComponent<Engine::PolygonCollider2D>();
-        polygon.points = shape.points;
-        return polygon;
-    }
+    case CatchableKind::Collider::Type::Box:
+        return AddColliderWith(object, &Engine::BoxCollider2D::size, shape.size);
+    case CatchableKind::Collider::Type::Polygon:
+        return AddColliderWith(object, &Engine::PolygonCollider2D::points, shape.points);
     // The circle is built after the switch, so every path returns a collider, even for a value
     // outside the enumeration.
     case CatchableKind::Collider::Type::Circle:
         break;
     }
-    auto& circle = object.AddComponent<Engine::CircleCollider2D>();
-    circle.radius = shape.radius;
-    return circle;
+    return AddColliderWith(object, &Engine::CircleCollider2D::radius, shape.radius);
 }
 
 } // namespace
